When a URL sender is refused, isTrusted answers false and says nothing else. An unlisted app, an unreadable path, a tool with the wrong parent and a missing service all look the same, so nobody can tell why a URL was ignored. Each refusal should leave one line on stderr that gives the reason and, where known, the pid, bundle identifier and executable path. A sender attribute that is present but unusable, and a missing workspace, should be reported too. Control characters in reported names must not break a line. The answers themselves must stay as they are.

isTrusted reduces several quite different situations to the same bare false. It returns false when there is no event, when no pid can be read, when the ProcessInfo service is missing, when the path cannot be read, when the executable is not one of the tools, and for five separate problems with a tool's parent. Whoever wonders why a URL did nothing gets no hint about which of these applied.

The caller cannot fill the gap. AppDelegate::identifyURLSender passes the current event to isTrusted and returns the bool, so the reason is already lost by then. The facts that explain a refusal, namely the pid, the bundle identifier and the path, exist only as locals inside this function, so the report has to be written here.

Changing the return type to an enum or a struct with a reason would also carry the information, but the declaration sits in a header and the callers and tests rely on a plain bool. A line on stderr needs neither. World already reports a missing instance with std::fprintf to stderr, prefixed with its own name, so I follow that form with the prefix UrlSenderCheck.

I want a refusal and its reason to be one statement, so that a later rule is less likely to gain a silent return. A small refuse helper logs the reason and returns false, and each former return false in isTrusted becomes return refuse with a text. Accepted senders produce no refusal line, because a log that also reports every success would bury the cases worth reading.

Take a browser with pid 812, the bundle identifier com.example.browser, which is on neither list, and the path /Applications/Browser.app/Contents/MacOS/Browser. Today isTool stays false and the function returns false without a word. With the new code the answer is still false, and stderr gets: UrlSenderCheck: refused: pid 812 ("com.example.browser") runs "/Applications/Browser.app/Contents/MacOS/Browser", which is neither a listed app nor an allowed tool. That is enough to see which identifier the check compared.

To print the bundle identifier there, it has to outlive the if statement that declares it now. I move it into a const local ahead of the test and keep the condition as it is. The lookup still happens once, at the same point, and a listed app still returns true before its path is read.

The parent rules benefit most, because the sender's own path looks fine in those cases. For /usr/bin/open running as pid 900 with parent 1, the present code returns false from the combined test on parent. The new line says that pid 900 runs "/usr/bin/open", but its parent is pid 1. I split that combined test in two, since an unreadable parent and a parent below 2 are different findings. Together the two tests reject exactly what the single one rejects.

An app parent currently returns the result of isListed directly. I turn that into an explicit true for a listed parent and a refusal naming the parent's pid and bundle identifier otherwise. The parent's path remains unconsulted in that branch, as the comment there promises. When the parent has no bundle identifier, the reason is either that its path cannot be read or that the path lies outside the allowed directories, and the latter shows the path.

senderPID has a quieter problem: it can pass over an attribute and carry on. If the token is 16 bytes long and the sender-pid attribute holds 812, the first condition fails and 812 comes from the second attribute, with no trace that the token was unusable. I nest the size test inside the presence test so that a wrong size and a pid of 0 or below each get their own message. In this example stderr shows that an audit token of 16 bytes was ignored, and the function still returns 812.

An absent attribute stays unreported in senderPID. An event without a token but with a good sender-pid attribute is handled normally, and a line for it would be noise. If both are absent or unusable, senderPID returns nullopt as before, and isTrusted then reports that the event names no usable sender pid.

A missing Workspace deserves its own line. bundleIdentifierOfRunningApp returns nullopt both for that and for a pid that is no running app, so without the service even a listed app can end up refused because of its path. The refusal text alone would then point in the wrong direction. The message may appear twice in one check, once for the sender and once for its parent, which I accept for a setup that should not occur in normal use.

Paths and bundle identifiers come from other processes, so they can contain a line break or another control character, and a NUL in a bundle identifier would end the text early when it goes through c_str. I put such text in double quotes and replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes of 0x80 and above pass unchanged, so accented names in UTF-8 stay readable. Only the printed copy is altered, and the comparisons keep using the original strings.

Cost matters little here, but I keep the message building on the failing paths. The lambda that adds the sender's pid, bundle identifier and path captures by reference and composes its string only when called, so a trusted sender pays for none of that formatting. The benchmark calls isTrusted in a loop, and if its event is a refused one it would print a line per iteration, so it still has to be checked which case it measures.

The existing expectations on isTrusted and senderPID should hold unchanged, since every branch gives the result it gave before. A new test could capture stderr and pin three things: an unlisted app yields exactly one line containing its pid and bundle identifier, a 16-byte token with a valid sender pid yields the notice about 16 bytes and still returns that pid, and a path with a line break in it yields a single line. It should also confirm that the app's own pid, delivered in a valid token, writes nothing.

@@ -4,10 +4,11 @@
  * identifier is on either allow list. Beyond those, only the open or osascript tools pass, and
  * they are judged by their parent: a listed app, or, when the parent has no bundle identifier, an
  * executable under one of the allowed directories. When the process-info service is missing, the
- * answer is false.
+ * answer is false. Each refusal writes one line with its reason to stderr.
  */
 #include "app/url_sender_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <unicode/unistr.h>
@@ -37,6 +38,31 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Writes one diagnostic line to stderr.
+void logLine(const std::string& text) { std::fprintf(stderr, "UrlSenderCheck: %s\n", text.c_str()); }
+
+// Logs why a sender is refused and returns the answer for it, so the two stay together.
+bool refuse(const std::string& reason) {
+    logLine("refused: " + reason);
+    return false;
+}
+
+// Text from another process in double quotes. Control bytes become '?', so a line break in a path
+// or a bundle identifier cannot split the log line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return out + '"';
+}
+
+// A process as the log names it: its pid and, when known, its bundle identifier.
+std::string describe(std::int32_t pid, const std::optional<std::string>& bundleID) {
+    return "pid " + std::to_string(pid) + (bundleID ? " (" + inQuotes(*bundleID) + ")" : std::string());
+}
+
 }  // namespace
 
 const std::set<std::string>& UrlSenderCheck::urlSenderAllowList() {
@@ -65,21 +91,33 @@
 
 std::optional<std::string> UrlSenderCheck::bundleIdentifierOfRunningApp(std::int32_t pid) {
     auto* workspace = runtime::World::find<platform::Workspace>();
-    if (!workspace) return std::nullopt;
+    if (!workspace) {
+        logLine("no workspace is installed, so bundle identifiers cannot be read");
+        return std::nullopt;
+    }
     auto app = workspace->runningApplication(pid);
     if (!app) return std::nullopt;
     return app->bundleIdentifier;
 }
 
 std::optional<std::int32_t> UrlSenderCheck::senderPID(const platform::AppleEvent& event) {
-    if (const auto* token = event.attribute(platform::kAuditTokenAttribute);
-        token && token->size() == platform::kAuditTokenSize) {
-        // A token of the right size that names pid 0 or below falls through to the sender-pid
-        // attribute.
-        if (auto pid = int32At(*token, kAuditTokenPIDWord * sizeof(std::int32_t)); pid && *pid > 0) return pid;
+    if (const auto* token = event.attribute(platform::kAuditTokenAttribute)) {
+        // A token of another size, or one that names pid 0 or below, falls through to the
+        // sender-pid attribute.
+        if (token->size() == platform::kAuditTokenSize) {
+            if (auto pid = int32At(*token, kAuditTokenPIDWord * sizeof(std::int32_t)); pid && *pid > 0) return pid;
+            logLine("ignored an audit token that names no pid above 0");
+        } else {
+            logLine("ignored an audit token of " + std::to_string(token->size()) + " bytes");
+        }
     }
-    if (const auto* spid = event.attribute(platform::kSenderPIDAttribute); spid && spid->size() == sizeof(std::int32_t)) {
-        if (auto pid = int32At(*spid, 0); pid && *pid >= 1) return pid;
+    if (const auto* spid = event.attribute(platform::kSenderPIDAttribute)) {
+        if (spid->size() == sizeof(std::int32_t)) {
+            if (auto pid = int32At(*spid, 0); pid && *pid >= 1) return pid;
+            logLine("ignored a sender-pid attribute that names no pid above 0");
+        } else {
+            logLine("ignored a sender-pid attribute of " + std::to_string(spid->size()) + " bytes");
+        }
     }
     return std::nullopt;
 }
@@ -102,38 +140,49 @@
 }
 
 bool UrlSenderCheck::isTrusted(const platform::AppleEvent* event) {
-    if (!event) return false;
+    if (!event) return refuse("there is no event to read a sender from");
     const auto pid = senderPID(*event);
-    if (!pid) return false;
+    if (!pid) return refuse("the event names no usable sender pid");
     auto* info = runtime::World::find<platform::ProcessInfo>();
-    if (!info) return false;
+    if (!info) return refuse("no process-info service is installed to look up pid " + std::to_string(*pid));
     // The app's own pid is accepted before any list lookup.
     if (*pid == info->processIdentifier()) return true;
 
     // A listed running app passes without its path being looked at.
-    if (auto bundleID = bundleIdentifierOfRunningApp(*pid); bundleID && isListed(*bundleID)) return true;
+    const auto bundleID = bundleIdentifierOfRunningApp(*pid);
+    if (bundleID && isListed(*bundleID)) return true;
 
     const auto path = processPath(*pid);
-    if (!path) return false;
+    if (!path) return refuse(describe(*pid, bundleID) + " has no readable executable path");
+    // Every reason below starts with the sender and its path; the text is built only on refusal.
+    const auto refuseSender = [&](const std::string& why) {
+        return refuse(describe(*pid, bundleID) + " runs " + inQuotes(*path) + ", " + why);
+    };
     bool isTool = false;
     // Exact full-path equality, so only these two executables qualify.
     for (const char* tool : kAllowedTools) isTool = isTool || *path == tool;
-    if (!isTool) return false;
+    if (!isTool) return refuseSender("which is neither a listed app nor an allowed tool");
 
     // The tool's parent decides; a tool started directly by the init process is not trusted.
     const auto parent = info->parentProcessIdentifier(*pid);
+    if (!parent) return refuseSender("but its parent process cannot be read");
     // Rejects pids 0 and 1 alike.
-    if (!parent || *parent < 2) return false;
+    if (*parent < 2) return refuseSender("but its parent is pid " + std::to_string(*parent));
     // A parent that is a running app is judged only by the lists. Its path is never consulted,
     // even when the app is unlisted.
-    if (auto parentBundle = bundleIdentifierOfRunningApp(*parent)) return isListed(*parentBundle);
+    if (auto parentBundle = bundleIdentifierOfRunningApp(*parent)) {
+        if (isListed(*parentBundle)) return true;
+        return refuseSender("but its parent, " + describe(*parent, parentBundle) + ", is not a listed app");
+    }
     const auto parentPath = processPath(*parent);
-    if (!parentPath) return false;
+    if (!parentPath)
+        return refuseSender("but its parent, " + describe(*parent, std::nullopt) + ", has no readable executable path");
     // Prefix test on the parent's path: "/usr/bin/zsh" passes and "/usr/binx/zsh" does not, since
     // every listed directory ends with a slash.
     for (const char* dir : kAllowedParentDirectories)
         if (startsWith(*parentPath, dir)) return true;
-    return false;
+    return refuseSender("but its parent, " + describe(*parent, std::nullopt) + ", runs " + inQuotes(*parentPath) +
+                        ", which is outside the allowed directories");
 }
 
 }  // namespace quillmar
